A failed Publish should be easy to understand and possible to try again. Today, if another program owns the bus name, the message probably ends without a reason, and the caller watch and the property announcements stay behind. That gets in the way of a second attempt on the same connection. Say which process holds the name when the bus can tell, give some reason for each failure, and leave nothing from a failed attempt in place. Publishing again on a connection that already offers the remote should simply succeed. Destroying the service should also release the name on the connection it was last published on.

Publish works in steps on connection_. It stores the connection, hands it to properties_, subscribes to the daemon's NameOwnerChanged signal, registers the object and finally requests the name. Each of the last three steps can fail, and each failure writes a text to error and returns false. The texts all take their reason from connection_.lastError().message(), and the only step that is ever undone is the object registration, in the branch where the name could not be had.

The most likely failure in daily use is the last one: a second instance starts while the first still owns the name. For the daemon this is not an error. It answers the request properly and says that the name exists already, so registerService returns false while lastError() probably holds nothing. The user then reads "cannot own the name", the name, a colon and an empty rest. That is the one case where a good reason would help most, because the remedy is to find the other process.

The object step has a similar weakness. registerObject refuses a path where another object is registered, and that refusal is decided inside QtDBus without any D-Bus error, so the text after the colon is probably empty there too. A reason taken from lastError() alone is therefore not enough. I want a text that is never blank, and a specific one where the cause can be determined.

The second problem is what a failed attempt leaves behind. When the name is refused, the object is unregistered, but the NameOwnerChanged subscription stays, and so does the connection given to properties_.AnnounceOn. When registerObject fails, the same two things remain. A later Publish on the same connection then subscribes the same slot a second time. QtDBus probably treats that duplicate as a failure, in which case the retry stops at "cannot watch the callers", although the name may be free by then.

For the name, I ask the daemon through QDBusConnectionInterface, which the connection already provides. serviceOwner gives the unique name of the owner, and servicePid gives its process id. Both are blocking calls, but registerService blocks in the same way just before them, and they run only after it has failed, so a successful start costs nothing extra. The first part of the message, with the name in it, stays as it is, and only the reason after the colon changes.

Take a concrete case. The name is owned by the connection :1.7 of process 4321. Under the present lines the reason is whatever lastError() says, which is probably an empty string. Under the new lines the message ends in "process 4321 (:1.7) has it". If the daemon names the owner but cannot give a process id, it ends in ":1.7 has it", which still lets the user look the owner up.

There is a small race, because the owner may leave between the refusal and my question. Then serviceOwner returns an invalid reply, and I fall back to the ordinary reason. The order matters here: the failed question may itself set lastError() to a complaint about a name without an owner, which would mislead. I therefore read the ordinary reason before asking anything, and if it is empty the text is "no reason was given".

For the cleanup, each failure branch gives back exactly what succeeded before it. If the subscription fails, there is nothing to return. If the object fails, the subscription is dropped. If the name fails, the object and the subscription both go. The connect and disconnect calls must use the same service, path, interface, signal and slot, so I put them in two small functions side by side in the anonymous namespace, where a mismatch would be easy to notice.

properties_ has no call that takes its connection back, but it does not need one. I can call AnnounceOn after all three steps have succeeded, so a failed attempt never hands it a connection. The same goes for connection_: Publish works on a local copy and stores it only at the end. Nothing in Publish returns to the event loop between these steps, so I expect no property change to be lost by announcing slightly later.

A repeated Publish after a success needs its own answer. Today it fails at the latest at registerObject, because the path is already taken by the service itself. With the new cleanup, falling into that branch would be worse, since it could remove the subscription that the working publication depends on. So I check first whether the object at the path is this service, and return true if it is. objectRegisteredAt answers that without a new member, which also keeps the class declaration untouched.

The destructor is the other place where something is left over. It answers the calls still kept in callers_ and does not touch the bus registration. QtDBus removes a destroyed object by itself, but the name belongs to the connection and stays owned as long as the connection is open. Callers would then find the name with no object behind it, and another instance could not take the name over. I release it there, in the reverse of Publish's order: the name, then the object, then the subscription.

That release comes after the loop that sends the closing answers, because releasing a name waits for the daemon and the promised replies should not wait for that. Replies go to the caller's unique name, so losing the well-known name does not affect any answer sent later. The release does nothing unless the object at the path is this service, which covers a service that was never published, since connection_ then refers to no connection at all.

I considered letting Publish also move the remote from one connection to another by withdrawing the old one first. I decide against it. Calls that already came in over the old connection would still be waiting, and their callers' departure would no longer be noticed; the identity check probably also remembers callers by unique name, which only means something on one bus. Such a second publication therefore works as before, and the destructor withdraws only from the last connection that succeeded.

A test should hold the name from a second connection, call Publish, and expect false with a message containing the name and the holder's process id. It should then release the name, call Publish again on the same service and connection, and expect true. A further Publish there should also return true. Another test should destroy a published service and check that the name has no owner while the connection is still open. The program's start-up only looks at the boolean and the text, so it needs no change.

@@ -3,10 +3,14 @@
  * length and for room, then waits in callers_ until its callback admits it to turns_. The slots
  * return at once with a placeholder, because the reply is marked as delayed and sent by hand.
  * Property reads go through properties_, and finished exchanges are passed on as the Exchanged
- * signal. Publish puts all this on the bus, and a caller that leaves it has its waiting calls
+ * signal. Publish puts all this on the bus or, when a step fails, none of it, so that it can be
+ * tried again; the destructor takes it off. A caller that leaves the bus has its waiting calls
  * dropped.
  */
 #include "ScriptingService.h"
+
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <utility>
 
@@ -35,9 +39,77 @@
 
 namespace {
 
-// Serves as both the service name and the interface name when Publish subscribes to the daemon's
-// signal.
+// Serves as both the service name and the interface name of the daemon's signal, which
+// WatchCallers subscribes to and UnwatchCallers gives up again.
 const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString kBusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kOwnerSignal = QStringLiteral("NameOwnerChanged");
+
+QString ObjectPath() {
+    return QString::fromLatin1(bus::kPath);
+}
+
+QString ServiceName() {
+    return QString::fromLatin1(bus::kService);
+}
+
+// Has the daemon tell `remote` of every name that changes hands.
+bool WatchCallers(QDBusConnection& connection, QObject* remote) {
+    return connection.connect(kBusDaemon, kBusDaemonPath, kBusDaemon, kOwnerSignal, remote,
+                              SLOT(NameOwnerChanged(QString, QString, QString)));
+}
+
+// Must name the same signal and slot as WatchCallers, or the subscription stays.
+void UnwatchCallers(QDBusConnection& connection, QObject* remote) {
+    connection.disconnect(kBusDaemon, kBusDaemonPath, kBusDaemon, kOwnerSignal, remote,
+                          SLOT(NameOwnerChanged(QString, QString, QString)));
+}
+
+// The connection's own words for its last failure. It has none for a refusal that is no D-Bus
+// error.
+QString FailureReason(const QDBusConnection& connection) {
+    const QString message = connection.lastError().message();
+    return message.isEmpty() ? QStringLiteral("no reason was given") : message;
+}
+
+// Why the object could not be registered.
+QString ObjectProblem(const QDBusConnection& connection) {
+    if (connection.objectRegisteredAt(ObjectPath())) {
+        return QStringLiteral("another object is at %1").arg(ObjectPath());
+    }
+    return FailureReason(connection);
+}
+
+// Why the name could not be had: who has it, when the daemon can tell.
+QString NameProblem(const QDBusConnection& connection) {
+    // Read first, as the questions below may leave an error of their own.
+    const QString reason = FailureReason(connection);
+    const QDBusConnectionInterface* daemon = connection.interface();
+    if (!daemon) {
+        return reason;
+    }
+    const QDBusReply<QString> owner = daemon->serviceOwner(ServiceName());
+    if (!owner.isValid()) {
+        // Nobody has it, or its owner has left since.
+        return reason;
+    }
+    const QDBusReply<uint> process = daemon->servicePid(owner.value());
+    if (!process.isValid()) {
+        return QStringLiteral("%1 has it").arg(owner.value());
+    }
+    return QStringLiteral("process %1 (%2) has it").arg(process.value()).arg(owner.value());
+}
+
+// Undoes a Publish that succeeded, in the reverse order, so that whoever still sees the name
+// finds the object. Does nothing where `remote` is not the object on offer.
+void Withdraw(QDBusConnection& connection, QObject* remote) {
+    if (connection.objectRegisteredAt(ObjectPath()) != remote) {
+        return;
+    }
+    connection.unregisterService(ServiceName());
+    connection.unregisterObject(ObjectPath());
+    UnwatchCallers(connection, remote);
+}
 
 } // namespace
 
@@ -47,37 +119,46 @@
     for (const QueuedCall& waiting : callers_.TakeAll()) {
         busreply::Closing(waiting);
     }
+    // The name belongs to the connection, which may stay open: without this, callers would find
+    // the name with no object behind it.
+    Withdraw(connection_, this);
 }
 
 // `error` must point to a string, as each failure writes its reason there before returning false.
+// A failure gives back whatever was taken before it, so that a later Publish starts afresh.
 bool ScriptingService::Publish(const QDBusConnection& connection, QString* error) {
-    connection_ = connection;
-    properties_.AnnounceOn(connection);
+    QDBusConnection target = connection;
+    // On offer there already: nothing is left to do.
+    if (target.objectRegisteredAt(ObjectPath()) == this) {
+        return true;
+    }
     // Before the name is ours, so that no caller can leave unseen.
-    if (!connection_.connect(kBusDaemon, QStringLiteral("/org/freedesktop/DBus"), kBusDaemon,
-                             QStringLiteral("NameOwnerChanged"), this,
-                             SLOT(NameOwnerChanged(QString, QString, QString)))) {
-        *error =
-            QStringLiteral("cannot watch the callers: %1").arg(connection_.lastError().message());
+    if (!WatchCallers(target, this)) {
+        *error = QStringLiteral("cannot watch the callers: %1").arg(FailureReason(target));
         return false;
     }
     // The object first, so that whoever sees the name finds it.
-    if (!connection_.registerObject(QString::fromLatin1(bus::kPath), this,
-                                    QDBusConnection::ExportScriptableSlots |
-                                        QDBusConnection::ExportScriptableSignals |
-                                        QDBusConnection::ExportScriptableProperties)) {
-        *error =
-            QStringLiteral("cannot register the object: %1").arg(connection_.lastError().message());
+    if (!target.registerObject(ObjectPath(), this,
+                               QDBusConnection::ExportScriptableSlots |
+                                   QDBusConnection::ExportScriptableSignals |
+                                   QDBusConnection::ExportScriptableProperties)) {
+        *error = QStringLiteral("cannot register the object: %1").arg(ObjectProblem(target));
+        UnwatchCallers(target, this);
         return false;
     }
-    if (!connection_.registerService(QString::fromLatin1(bus::kService))) {
+    if (!target.registerService(ServiceName())) {
         *error = QStringLiteral("cannot own the name %1: %2")
-                     .arg(QString::fromLatin1(bus::kService), connection_.lastError().message());
+                     .arg(ServiceName(), NameProblem(target));
         // Without the name the start has failed, so the object registered just before is withdrawn
-        // again.
-        connection_.unregisterObject(QString::fromLatin1(bus::kPath));
+        // again, and the callers are no longer watched.
+        target.unregisterObject(ObjectPath());
+        UnwatchCallers(target, this);
         return false;
     }
+    // Only now, so that a failed attempt leaves neither a connection to withdraw from nor one to
+    // announce changes on.
+    connection_ = target;
+    properties_.AnnounceOn(target);
     return true;
 }
 
